billdb can only show its whole usage. Both `billdb help export` and `billdb export --help` print the text of all ten commands, so an operator who wants the words and options of one command has to search for them.

Both forms should show just the named command: its usage line, its own help and, where it applies, the note on which database it uses without `--database`. A misspelt command name there should be refused as an unknown command. Plain `--help` and `help` should still show everything, and should mention the new forms.

The help branch in main runs when `--help` is set or when the first word is "help", and in both cases it writes the result of help() and returns 0. Nothing in that branch looks at any other word. An operator who names a command next to the request therefore gets the same long text as one who names none.

The texts themselves are already separate. Each command has its own constant, such as ShopHelp or ExportHelp, and help() joins them between UsageStart and UsageEnd. What is missing is a link from a command's name to its text. The Commands table knows the name, the options, the words and the function to run, but not the help, so help() has to repeat the list of commands by hand.

I give Command a further member that holds its help texts. It has to be a list, because init has two: InitHelp and ServerInitHelp, the second covering the `--server` form. With the texts in the table, the full help can loop over Commands instead of naming eleven constants. The table runs from init to import in the same order as the present concatenation, with ServerInitHelp straight after InitHelp, so the command texts come out in the order they have today.

The alternative is a chain of comparisons in main, or a second small table from names to texts. Either one would be another list of commands to keep in step with Commands and with help(). A new command could then be added in one place and be missing from another. With the member in Commands, one entry in the table serves both the full and the single help.

One detail needs care. Commands holds QStringList values, so it is initialised at run time during static initialisation, while the help constants live in other translation units. They are probably plain literals and thus set before any of that happens, but I would rather not depend on it. The table keeps the addresses of the constants, which are always valid, and the pointers are read only when help is built, after main has started.

The help texts go through a single arg() call that puts the tool's name in place of %1. Today UsageStart guarantees that a %1 is present. A single command's text may not contain one, and arg() then prints a warning about a missing argument. The single help therefore starts with its own line, "Usage: %1 " followed by the command's name, its words and "[OPTIONS]", so a placeholder is always there. The name and the words come from the table, not from the operator's input, so they bring no stray placeholder with them.

The closing paragraph of the full usage says that commands other than init fall back to the data source "Bill" when `--database` is absent. Someone who reads only the help of restore or sum-bills needs that fact just as much, so the single help ends with a short version of it. Init is not in the paragraph's list, so its help omits the note. I compare the run pointer with init for this, since one exception does not justify another column in the table.

In main, the command asked about is the second word when the first word is "help", and the first word otherwise. If that is empty, or is itself "help", the full usage is printed. This keeps `billdb --help`, `billdb help`, `billdb help --help` and `billdb help help` on the complete text. Further words are ignored, as they are now, which suits someone who adds `--help` to a half-typed line such as `billdb import TABLE --help`.

Take `billdb export --help`, and assume that admintool::command() returns "billdb". The words are just "export", and the present code prints everything from UsageStart to UsageEnd. With the change, asked is "export", and the output is "Usage: billdb export TABLE FILE [OPTIONS]", a blank line, ExportHelp and the note about "Bill". `billdb help export` has the words "help" and "export" and gives the same output. For `billdb help init`, the first line is "Usage: billdb init [OPTIONS]", followed by both init texts and no note.

Now take `billdb help exprot`. At present it prints the full usage and returns 0, which hides the typing error. The new code passes "exprot" to commandNamed, the function that the normal path uses for its first word. That probably throws the usual Failure for an unknown command, which points to `--help`. The same happens for `billdb exprot --help`. This is a visible change, because such calls no longer succeed, but an answer about the wrong name is more useful than a text that silently ignores it.

The full usage has to announce the new forms, or few operators will find them. I leave the `--help` entry as it stands and put an entry below it for `help COMMAND` and `COMMAND --help`. The rest of the full text stays the same, so anything that looks for an existing phrase in it still finds it.

A test should pin down that both forms give identical output for a command, that this output contains that command's usage line, and that it does not contain another command's text. It should also check that init shows both of its texts without the note on "Bill", that shop shows the note, and that a misspelt name fails. Finally, `--help` and `help` should still give equal output that contains every command's text in the present order.

@@ -34,9 +34,19 @@
 
 const char* const UsageEnd = R"(  --help
       Shows this text.
+  help COMMAND
+  COMMAND --help
+      Shows the usage of that command alone.
 
 Without --database, "shop", "mrp", "backup", "restore", "check",
 "sum-bills", "close-year", "export" and "import" work on the database of the data source
+"Bill".
+)";
+
+// Ends the usage of a single command that works on the shop's books, as
+// UsageEnd tells it of them all.
+const char* const BooksNote = R"(
+Without --database, this command works on the database of the data source
 "Bill".
 )";
 
@@ -66,19 +76,23 @@
     QStringList options;
     QStringList words;  // its plain words, as the usage names them
     int (*run)(const tooldb::CommandLine&, QTextStream&);
+    // Its texts in the usage, in order. Their addresses, since the other
+    // files' constants need not be set yet when this table is.
+    QList<const char* const*> help;
 };
 
 const Command Commands[]{
-    {"init", {"database", "server", "if-missing", "from"}, {}, init},
-    {"shop", {"database", "name", "address1", "address2", "city", "phone"}, {}, shop},
-    {"mrp", {"database", "code", "item", "batch", "price"}, {}, setMrp},
-    {"backup", {"database"}, {"FILE"}, backup},
-    {"restore", {"database"}, {"FILE"}, restore},
-    {"check", {"database"}, {}, check},
-    {"sum-bills", {"database"}, {}, sumBills},
-    {"close-year", {"database", "before", "archive"}, {}, closeYear},
-    {"export", {"database"}, {"TABLE", "FILE"}, exportMaster},
-    {"import", {"database", "skip-bad"}, {"TABLE", "FILE"}, importMaster},
+    {"init", {"database", "server", "if-missing", "from"}, {}, init,
+     {&InitHelp, &ServerInitHelp}},
+    {"shop", {"database", "name", "address1", "address2", "city", "phone"}, {}, shop, {&ShopHelp}},
+    {"mrp", {"database", "code", "item", "batch", "price"}, {}, setMrp, {&MrpHelp}},
+    {"backup", {"database"}, {"FILE"}, backup, {&BackupHelp}},
+    {"restore", {"database"}, {"FILE"}, restore, {&RestoreHelp}},
+    {"check", {"database"}, {}, check, {&CheckHelp}},
+    {"sum-bills", {"database"}, {}, sumBills, {&SumBillsHelp}},
+    {"close-year", {"database", "before", "archive"}, {}, closeYear, {&CloseYearHelp}},
+    {"export", {"database"}, {"TABLE", "FILE"}, exportMaster, {&ExportHelp}},
+    {"import", {"database", "skip-bad"}, {"TABLE", "FILE"}, importMaster, {&ImportHelp}},
 };
 
 QTextStream& out()
@@ -87,14 +101,37 @@
     return stream;
 }
 
+// A command's texts as they stand, the tool's name still to be filled in.
+QString textsOf(const Command& command)
+{
+    QString texts;
+    for (const char* const* text : command.help)
+        texts += QLatin1String(*text);
+    return texts;
+}
+
+// The usage of every command.
 QString help()
 {
-    return (QLatin1String(UsageStart) + QLatin1String(InitHelp) + QLatin1String(ServerInitHelp)
-            + QLatin1String(ShopHelp) + QLatin1String(MrpHelp) + QLatin1String(BackupHelp)
-            + QLatin1String(RestoreHelp) + QLatin1String(CheckHelp) + QLatin1String(SumBillsHelp) + QLatin1String(CloseYearHelp)
-            + QLatin1String(ExportHelp) + QLatin1String(ImportHelp)
-            + QLatin1String(UsageEnd))
-        .arg(admintool::command());
+    QString text = QLatin1String(UsageStart);
+    for (const Command& command : Commands)
+        text += textsOf(command);
+    text += QLatin1String(UsageEnd);
+    return text.arg(admintool::command());
+}
+
+// The usage of one command: its line, its texts and, but for init, which
+// creates the database, the one it works on.
+QString help(const Command& command)
+{
+    const QStringList line = QStringList{QLatin1String(command.name)} + command.words
+                             + QStringList{QStringLiteral("[OPTIONS]")};
+    QString text = QStringLiteral("Usage: %1 ") + line.join(QLatin1Char(' '));
+    text += QLatin1String("\n\n");
+    text += textsOf(command);
+    if (command.run != init)
+        text += QLatin1String(BooksNote);
+    return text.arg(admintool::command());
 }
 
 const Command& commandNamed(const QString& name)
@@ -144,7 +181,12 @@
             throw Failure(parser.errorText() + QLatin1Char(' ') + tooldb::seeHelp());
         const QStringList words = parser.positionalArguments();
         if (parser.isSet(QStringLiteral("help")) || words.value(0) == QLatin1String("help")) {
-            out() << help();
+            // The command asked about: "help COMMAND" or "COMMAND --help".
+            const QString asked = words.value(words.value(0) == QLatin1String("help") ? 1 : 0);
+            if (asked.isEmpty() || asked == QLatin1String("help"))
+                out() << help();
+            else
+                out() << help(commandNamed(asked));
             return 0;
         }
         const Command& command = commandNamed(words.value(0));
